The line-start attribute tests change one sample element per row, so a comparison that skipped the last bytes of the second colour group would still pass. Nor is there a case where a colour group is in force in one record only, or a check that the second colour group stays out of a line's starting colour. Please cover each byte of the record up to and including the settings byte, with either colour group in or out of force and with or without a second width source, and pin the starting colour when the second group is in force. The existing checks must stay.

The equality test is a table in which each row gives both records the same attributes, makes one change to the second record and states whether the two still count as equal. That reads well, but each row samples a single element. For the second colour group in force, the row uses attributes 0x0410 and changes colourGroup2[1]. No neighbouring row touches a later byte of that group while it is in force.

This matters because the header compares the groups with memcmp over the size of the array, and a wrong length is the easiest mistake to make there. Suppose the comparison covered only the first two bytes of colourGroup2. The present row changes index 1, finds the records unequal as it wants, and passes. A difference in colourGroup2[3], which is the shade percent, would go unseen, and two lines with different shades would count as the same text state.

I could add a row for each missing element, but the table would become long and a later reader could not easily tell whether it was complete. A loop over byte offsets from 0 to the offset of settings is shorter and leaves out no byte in that range. It flips the lowest bit of one byte in a copy of the record and asks whether the two records are equal. I keep the named rows as well, because they state the rules in words and a failure in one of them is easier to read.

The loop needs an expected result for each byte. A byte counts by default, and there are three exceptions: the bytes of secondary count only with a second width source, those of colourGroup only with kLaColourGroup, and those of colourGroup2 only with kLaColourGroup2. I find the field from offsetof and sizeof instead of writing offsets as numbers, so the ranges follow the record's layout. The four attribute values 0x0400, 0x1400, 0x0410 and 0x1410 cover neither group, each group alone and both groups, and each value runs with fSecondWidths false and true.

Two inputs show the effect. With attributes 0x0410 and the last byte of colourGroup2 flipped, the present rows never build that pair, whereas the loop builds it and expects the records to be unequal. With attributes 0x1400 and the same byte flipped, the second group is out of force, so the loop expects them to be equal. A comparison that is too short fails on the first pair, and one that ignores the attribute bit fails on the second.

The loop changes one byte at a time, so a few combinations still deserve rows of their own. One row starts both records at 0x1400 and sets the second to 0x0400, so the colour group is in force in one record only and the records must differ. A matching row does the same for the second group with 0x0410. A third row changes both groups while neither is in force and expects equality, because two differences that do not count must not add up to one that does.

Padding needs some care. The loop treats every byte up to settings as part of a field, which holds because the record consists of 16-bit words and four-byte arrays before that single byte. It stops at settings itself, so it never reaches the trailing padding, which must not affect the result. If a field were ever placed so that a gap opened before settings, the loop would expect the gap to count and would fail, which is a reasonable prompt to look at the test again.

Both equality tests have to check the two argument orders, so I move that pair of expectations into ExpectEqualEitherWay and call it from each. A failure then points at a line inside the helper, so the trace has to identify the case. The table already sets one with row.name, and the loop sets one with the byte offset, the attributes and the width setting. The braced list of two bool values in the loop uses std::initializer_list, so I include its header directly.

The colour test currently ends once the first group is in force and abRed has come back. I give the second group a value of its own, {0, 0, 200, 40}, and set the attributes to 0x0410, where the result must be full black, 0, 0, 0, 100. Then I set them to 0x1410, where the result must be abRed again. Each expected colour differs from what the buffer holds just before the call, so a call that wrote nothing could not pass. DspLineAttrColour looks only at kLaColourGroup, so these checks hold for the program as it stands, and the comment above the test should say that the second group plays no part.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +28,13 @@
     r.colourGroup2[0] = 0x22;
     r.settings = 4;
     return r;
+}
+
+// Checks the comparison in both orders: the answer must not depend on which record comes first.
+void ExpectEqualEitherWay(const LINEATTRREC& a, const LINEATTRREC& b, bool fSecondWidths, bool want)
+{
+    EXPECT_EQ(DspLineAttrEqual(a, b, fSecondWidths), want);
+    EXPECT_EQ(DspLineAttrEqual(b, a, fSecondWidths), want);
 }
 
 TEST(LineAttr, EqualityComparesOnlyTheFieldsInForce)
@@ -51,6 +59,9 @@
         {"colour group in force", 0x1400, [](LINEATTRREC& r) { r.colourGroup[3] = 2; }, false, false},
         {"second colour group not in force", 0x1400, [](LINEATTRREC& r) { r.colourGroup2[1] = 2; }, false, true},
         {"second colour group in force", 0x0410, [](LINEATTRREC& r) { r.colourGroup2[1] = 2; }, false, false},
+        {"both groups, neither in force", 0x0400, [](LINEATTRREC& r) { r.colourGroup[0] = r.colourGroup2[0] = 2; }, false, true},
+        {"colour group in force in one only", 0x1400, [](LINEATTRREC& r) { r.attributes = 0x0400; }, false, false},
+        {"second colour group in force in one only", 0x0410, [](LINEATTRREC& r) { r.attributes = 0x0400; }, false, false},
         {"the cell's attributes", 0x0400, [](LINEATTRREC& r) { r.cellAttributes = 0x1000; }, false, false},
         {"the text's attributes", 0x0400, [](LINEATTRREC& r) { r.textAttributes = 0x1000; }, false, false},
         {"the settings byte", 0x0400, [](LINEATTRREC& r) { r.settings = 5; }, false, false},
@@ -62,13 +73,42 @@
         a.attributes = row.attributes;
         LINEATTRREC b = a;
         row.change(b);
-        EXPECT_EQ(DspLineAttrEqual(a, b, row.fSecondWidths), row.want);
-        EXPECT_EQ(DspLineAttrEqual(b, a, row.fSecondWidths), row.want);
+        ExpectEqualEitherWay(a, b, row.fSecondWidths, row.want);
+    }
+}
+
+// Every byte up to the settings byte belongs to a field (the padding comes after it), so a
+// change to any one of them counts, unless its field is not in force.
+TEST(LineAttr, EachByteCountsWhileItsFieldIsInForce)
+{
+    const auto within = [](std::size_t ib, std::size_t ibField, std::size_t cbField) {
+        return ib >= ibField && ib < ibField + cbField;
+    };
+    const WORD groupStates[] = {0x0400, 0x1400, 0x0410, 0x1410};
+    for (const WORD attributes : groupStates) {
+        for (const bool fSecondWidths : {false, true}) {
+            for (std::size_t ib = 0; ib <= offsetof(LINEATTRREC, settings); ++ib) {
+                SCOPED_TRACE(::testing::Message() << "byte " << ib << ", attributes " << attributes
+                                                  << ", second widths " << fSecondWidths);
+                bool fInForce = true;
+                if (within(ib, offsetof(LINEATTRREC, secondary), sizeof(LINEATTRREC::secondary)))
+                    fInForce = fSecondWidths;
+                else if (within(ib, offsetof(LINEATTRREC, colourGroup), sizeof(LINEATTRREC::colourGroup)))
+                    fInForce = (attributes & kLaColourGroup) != 0;
+                else if (within(ib, offsetof(LINEATTRREC, colourGroup2), sizeof(LINEATTRREC::colourGroup2)))
+                    fInForce = (attributes & kLaColourGroup2) != 0;
+                LINEATTRREC a = Base();
+                a.attributes = attributes;
+                LINEATTRREC b = a;
+                reinterpret_cast<BYTE*>(&b)[ib] ^= 1;
+                ExpectEqualEitherWay(a, b, fSecondWidths, !fInForce);
+            }
+        }
     }
 }
 
 // A line starts in its colour group only while the group is in force; otherwise in full black
-// (shade 100: a shade of 0 would be white on the page).
+// (shade 100: a shade of 0 would be white on the page). The second group plays no part.
 TEST(DspLineAttrColourTest, TheGroupInForceElseFullBlack)
 {
     LINEATTRREC r = Base();
@@ -80,6 +120,14 @@
     r.attributes |= kLaColourGroup;
     DspLineAttrColour(r, ab);
     EXPECT_EQ(std::memcmp(ab, abRed, 4), 0) << "group in force";
+    const BYTE abBlue[4] = {0, 0, 200, 40};
+    std::memcpy(r.colourGroup2, abBlue, 4);
+    r.attributes = 0x0410;
+    DspLineAttrColour(r, ab);
+    EXPECT_EQ(std::memcmp(ab, "\x00\x00\x00\x64", 4), 0) << "only the second group in force";
+    r.attributes = 0x1410;
+    DspLineAttrColour(r, ab);
+    EXPECT_EQ(std::memcmp(ab, abRed, 4), 0) << "both groups in force";
 }
 
 }  // namespace
